The tray controller tests claim more than they check. The test that says only a plain click posts the toggle never activates the tray with a double or middle click, and the settings entry is said to post no notification although nothing verifies that. Both claims should really be tested, with stray toggle and visibility notifications from the exercised menu entries noticed too, so that a regression fails.

Two statements in these tests go unchecked. `OnlyAPlainClickPostsToggle` sends a Control trigger and a `Context` activation, expects a count of 0, then sends one plain trigger and expects 1. `TrayController::ClickAction` also has an `Ignore` value, yet no ignored activation goes through `handleActivation` here. In the menu test, the comment after `actions[3]->trigger()` says that the settings entry posts neither recorded notification, but the only check that follows is on `settingsOpened`.

The cause in the menu test is the state of `posted`. It is cleared once, before the focus entry, so it still holds "show" and "focus" when settings is triggered, and nobody reads it afterwards. Suppose the settings entry wrongly posted show as well: `posted` would become "show", "focus", "show", `settingsOpened` would be 1, and the test would pass. With a second `clear()` and a comparison against an empty vector, the same fault leaves "show" in `posted` and the test fails. The recorder also listens to show and focus only, so a stray toggle from any of these entries goes unnoticed. `AppNotifications` has four signals, so I connect the other two to the same receiver. That makes the existing exact comparisons for the show and focus entries stricter without changing them.

For the clicks, I drive `handleActivation` itself with `DoubleClick` and `MiddleClick`, because a correct result from `clickAction` does not prove that the handler obeys it. If the handler treated `DoubleClick` as a toggle, the present lines would still see 0 and then 1. The new loop would see 1 where it expects 0. Each expectation in the loop carries the numeric reason, so a failure tells which click caused it. Ignoring a click also means not opening the menu, so I check that the menu is not visible. This only makes sense after `tray.menu()->close()`, which is why the loop goes there and not directly after the two menu activations.

Order matters for one more case. Some platforms probably deliver a trigger before the double click, and a toggle on the second activation would then undo the first. I therefore send another `DoubleClick` after the plain trigger and expect the count to stay at 1. The plain trigger must not open the menu either, so I check its visibility once more at that point.

I keep the single `posted` vector instead of adding a spy per signal, since it preserves the order in which show and focus arrive. I also expect `settingsOpened` to be 0 before the settings entry runs, which ties the later 1 to that entry alone. The visibility signal carries a `QVariant`, but Qt accepts a lambda that takes no arguments, so its connection looks like the others. The comment about settings has to speak of all four notifications, and the one about closing the menu has to cover the ignored clicks too. No production code needs to change.

@@ -37,11 +37,21 @@
     tray.handleActivation(QSystemTrayIcon::Trigger, Qt::ControlModifier);
     tray.handleActivation(QSystemTrayIcon::Context, Qt::NoModifier);
     EXPECT_EQ(toggles.count(), 0);
-    // The two menu activations pop the menu up, so it is closed before the plain click.
+    // The two menu activations pop the menu up, so it is closed before the remaining clicks.
     tray.menu()->close();
+    // Double and middle clicks neither toggle the window nor bring the menu back.
+    for (const auto reason : {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick}) {
+        tray.handleActivation(reason, Qt::NoModifier);
+        EXPECT_EQ(toggles.count(), 0) << "reason " << static_cast<int>(reason);
+        EXPECT_FALSE(tray.menu()->isVisible()) << "reason " << static_cast<int>(reason);
+    }
     tray.handleActivation(QSystemTrayIcon::Trigger, Qt::NoModifier);
     // The count is read straight after the call with no event loop turn, so the toggle signal is
     // emitted during handleActivation.
+    EXPECT_EQ(toggles.count(), 1);
+    EXPECT_FALSE(tray.menu()->isVisible());
+    // A double click that arrives after a plain one must not toggle the window back.
+    tray.handleActivation(QSystemTrayIcon::DoubleClick, Qt::NoModifier);
     EXPECT_EQ(toggles.count(), 1);
 }
 
@@ -78,6 +88,11 @@
     // vector they capture.
     QObject::connect(&notifications, &AppNotifications::showSearchWindow, &receiver, [&] { posted.push_back("show"); });
     QObject::connect(&notifications, &AppNotifications::focusSearchField, &receiver, [&] { posted.push_back("focus"); });
+    // No entry triggered below posts these two. They are recorded so that a stray one is noticed.
+    QObject::connect(&notifications, &AppNotifications::toggleSearchWindow, &receiver,
+                     [&] { posted.push_back("toggle"); });
+    QObject::connect(&notifications, &AppNotifications::menuBarVisibilityChanged, &receiver,
+                     [&] { posted.push_back("visibility"); });
     actions[0]->trigger();
     EXPECT_EQ(posted, (std::vector<std::string>{"show"}));
     posted.clear();
@@ -85,9 +100,12 @@
     // The focus entry posts show before focus, so the window is shown before its field is asked to
     // take the focus.
     EXPECT_EQ(posted, (std::vector<std::string>{"show", "focus"}));
+    EXPECT_EQ(settingsOpened, 0);
+    posted.clear();
     actions[3]->trigger();
-    // The settings entry calls the constructor's callback and posts neither recorded notification.
+    // The settings entry calls the constructor's callback and posts none of the four notifications.
     EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(posted, (std::vector<std::string>{}));
 }
 
 } // namespace pallix
